morvadel-align treats any sprite file that carries grAb offsets as an anchor. Files it wrote earlier carry offsets too, so once a person corrects one of them, the rest of that sprite cannot be predicted again from it. Please add a repeatable `--anchor FILE.png` option that names the input files to keep as anchors. Other files of the same sprite should then be predicted afresh, even if they carry offsets. Sprites with no file named this way should behave as today. Naming a file that is not among the inputs, or that has no offsets, should be an error.

The tool decides what an anchor is from one fact: `SpriteFile::grab` is set when the file carries a grAb chunk, and its comment says that this makes the file an anchor whose offsets are never changed. That suits a first run, where only the files a person touched have offsets. It does not suit a second run, because `withOffsets` deliberately gives a chunk even to a file predicted at 0, 0. The output of one run is therefore all anchors in the next, and a correction to one file cannot reach the others.

The user needs a way to say which offsets are the trusted ones. I add a repeatable `--anchor` whose value is one of the FILE.png arguments. A switch that ignored all existing offsets would be smaller, but it would discard the trusted offsets as well and leave nothing to predict from. Marking predicted files inside the PNG would alter what the tool writes and would not help with files that already exist.

The natural place for the choice is between loading and alignment. `run` already waits there until every file is loaded, and `grab` is the field that decides anchor status, so clearing it on the files that lose that status should be enough for `alignAll` to predict them. `OffsetAlign::align` keeps the offsets of anchors and does not read those of other pictures, so a stale offset cannot leak into the prediction. The new `chooseAnchors` does this clearing and returns a message or an empty string, in the same way as the tool's other checks.

The scope of the option matters when one command covers several sprites. Suppose the inputs hold two sprites and `--anchor` names a file of only one. If the option cleared every unnamed file, the second sprite would lose all its anchors, and `align` would fall back to the bottom-centre estimate for it. So `chooseAnchors` collects the sprites of the named files first and clears `grab` only within those sprites. Without the option that set is empty and no file is touched.

Clearing `grab` exposes a case in `withOffsets`. After `PngOffset::apply`, any status but `Changed` falls through to inserting a chunk at byte 33. That is right for a file with no chunk whose prediction is 0, 0, since `apply` counts that as unchanged. But a file that has a chunk and is predicted at exactly the offsets it already holds is also `Unchanged`, and it would gain a second grAb. I check `GrabChunk::places` before the insertion and return the bytes as read when a chunk is there.

Take BLS7A1.png with offsets 20, 50 and BLS7B1.png with offsets 18, 47 from an earlier run. Today both are anchors, so BLS7B1.png stays at 18, 47 however BLS7A1.png was corrected. With `--anchor BLS7A1.png`, the first file keeps 20, 50 and the second is predicted from it. If that gives 19, 48, `apply` replaces the old chunk. If it gives 18, 47 again, the file's bytes are returned as they are, where falling through to the insertion would make the file 20 bytes longer with a duplicate chunk.

Two mistakes deserve a message rather than silence. A value that matches no argument is probably a typing error, and ignoring it would leave the old offsets in place without a word. A named file without offsets cannot serve as an anchor at all. Both stop the run before alignment. The match is on the path as given, so `./BLS7A1.png` does not match `BLS7A1.png`; comparing bare file names would be looser, but two folders can hold files of the same name.

Tests should pin down that an unnamed file with offsets is predicted when its sprite has a named anchor, and that a second sprite without a named file keeps its offsets. They should also check that a file predicted at its existing offsets is written byte for byte, that a file without a chunk predicted at 0, 0 still gets one, and that both error cases return `failure`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvadel-align: "Align to Anchors" on sprite files. Files that carry grAb
-// offsets are the anchors; every other file of the same sprite gets offsets
-// predicted from them.
+// offsets are the anchors, or of a sprite with files named by --anchor only
+// those; every other file of the same sprite gets offsets predicted from them.
 #include "editor/offsetalign.h"
 #include "packager/pngdecode.h"
 #include "packager/pngoffset.h"
@@ -35,7 +35,8 @@
     QByteArray bytes;
     QImage image;
     // Set only when the file already carries a grAb chunk, which makes the file an anchor whose
-    // offsets are never changed.
+    // offsets are never changed. chooseAnchors clears it again on a file that --anchor leaves
+    // out, so that file's bytes may hold a chunk all the same.
     std::optional<SpriteOffset> grab;
     // For anchors and predicted files alike, its offset and estimate are printed, but only
     // non-anchors have it written into their bytes.
@@ -134,9 +135,12 @@
         return file.bytes;
     const SpriteOffset& o = file.result.offset;
     const PngOffset::Edit edit = PngOffset::apply(file.bytes, o.x, o.y);
-    // Any other status falls through to inserting a fresh chunk.
     if (edit.status == PngOffset::Status::Changed)
         return edit.bytes;
+    // A file that --anchor left out may be predicted at the very offsets its chunk holds; a
+    // second chunk would only repeat them.
+    if (!GrabChunk::places(file.bytes).isEmpty())
+        return file.bytes;
     // 0, 0 counts as already there without a chunk; the output carries one
     // all the same, so that it reads as aligned wherever it goes.
     QByteArray bytes = file.bytes;
@@ -146,7 +150,32 @@
     return bytes;
 }
 
-int run(const QStringList& paths, const QStringList& nameProblems, const QString& outFolder)
+// Leaves the files named in `anchors` as the only anchors of their sprites;
+// a sprite with none named keeps all of its own. `files` runs parallel to
+// `paths`. Empty when every name can be used, else the message.
+QString chooseAnchors(const QStringList& paths, const QStringList& anchors,
+                      QVector<SpriteFile>& files)
+{
+    QSet<QString> sprites;
+    for (const QString& anchor : anchors) {
+        const int i = paths.indexOf(anchor);
+        if (i < 0)
+            return QStringLiteral("Cannot use %1 as an anchor: it is not one of the files given.")
+                .arg(messagetext::quoted(anchor));
+        if (!files.at(i).grab)
+            return QStringLiteral("Cannot use %1 as an anchor: it carries no grAb offsets.")
+                .arg(messagetext::quoted(anchor));
+        sprites.insert(files.at(i).lump.sprite);
+    }
+    for (SpriteFile& file : files) {
+        if (sprites.contains(file.lump.sprite) && !anchors.contains(file.path))
+            file.grab.reset();
+    }
+    return QString();
+}
+
+int run(const QStringList& paths, const QStringList& nameProblems, const QStringList& anchors,
+        const QString& outFolder)
 {
     QVector<SpriteFile> files(paths.size());
     // value() yields a null string for a missing name, and load rejects empty paths, so a non-null
@@ -168,6 +197,11 @@
             return failure;
         }
         written.insert(files.at(i).name, paths.at(i));
+    }
+    const QString anchorProblem = chooseAnchors(paths, anchors, files);
+    if (!anchorProblem.isEmpty()) {
+        printError(anchorProblem);
+        return failure;
     }
     // Alignment waits until every file is loaded, because all anchors of a sprite, from any
     // argument, inform its other files.
@@ -220,6 +254,12 @@
         QStringLiteral("Writes every file into <DIR>, made if missing, with its offsets."),
         QStringLiteral("DIR"));
     parser.addOption(out);
+    const QCommandLineOption anchor(
+        QStringLiteral("anchor"),
+        QStringLiteral("Keeps <FILE.png>, one of the files given, as an anchor and predicts the "
+                       "other files of its sprite even if they carry offsets. May be repeated."),
+        QStringLiteral("FILE.png"));
+    parser.addOption(anchor);
 
     int exitCode = success;
     if (!parse(parser, app.arguments(), -1, {}, &exitCode))
@@ -242,5 +282,5 @@
         return failure;
     }
     // Without --out, value() is empty and run only prints the offsets.
-    return run(paths, nameProblems, parser.value(out));
-}
+    return run(paths, nameProblems, parser.values(anchor), parser.value(out));
+}
